When an event carries a priority that the priority dialog does not offer, for example 9 from a damaged record, the dialog opens with no button marked, and saving keeps that value. Such an event should start from its category's preset, so that the user sees a valid priority.

OnPriorityInit replaces PendingPriority with row.presetPriority only when it is exactly 0. Any other value is taken as a real choice and kept. MarkPriority then checks the button whose choice.priority equals PendingPriority, so a value that matches no entry of PriorityChoices() leaves every radio button clear. The events state is seeded with the event's own values for an edit, and the record stores the priority as a plain 16-bit number, so a damaged record can probably bring such a value this far. The user then sees a dialog without a mark, and unless a radio button is pressed, the bad number is what OK leaves in PendingPriority.

The condition that matters is whether a button stands for the priority, not whether the number is nonzero. I ask PriorityChoices() that question instead of comparing against 1 and 5, because MarkPriority already walks the same table and the two can then not disagree. Limiting a bad value to the nearest end of the range would be another way, but 9 says nothing about the priority the user meant, while the preset is already the answer for an event that has none. The value 0 needs no test of its own, since the dialog offers the priorities 5 to 1 and 0 has no button.

With PendingPriority at 9, the present code keeps 9 and marks nothing. The new code stores row.presetPriority and marks its button. With 3, both versions keep 3 and mark its button, and with 0 both take the preset. The replacement still has to happen before MarkPriority runs, and the comment that promises to keep any nonzero priority has to change with the condition.

A test should open the dialog with 9 and with a negative value, and expect the category's preset in PendingPriority and exactly one marked button. It should also pin down that each offered priority survives opening, even where it differs from the preset, and that 0 still gives the preset.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether one of the dialog's radio buttons stands for the priority. 0 (none chosen yet) has
+// no button, and neither has a value outside the table, as a damaged record may hold.
+bool HasPriorityButton(std::int16_t priority) {
+    for (const PriorityChoice& choice : PriorityChoices()) {
+        if (choice.priority == priority) return true;
+    }
+    return false;
+}
+
 void MarkPriority(Program& kiv, WindowHandle dialog) {
     for (const PriorityChoice& choice : PriorityChoices())
         kiv.ui().CheckDlgButton(dialog, choice.radio, choice.priority == kiv.events.PendingPriority);
@@ -27,10 +36,12 @@
 bool OnPriorityInit(Program& kiv, WindowHandle dialog) {
     const CategoryChoice& row = PriorityRowOf(kiv.events.PendingCategory);
     kiv.ui().SetDlgItemText(dialog, kPriorityCategoryText, std::string(EventCategoryLabel(row.code)));
-    // A PendingPriority of 0 means none is chosen yet, so the category's preset takes its place;
-    // an edited event's nonzero priority is kept. This has to come before MarkPriority, which
-    // checks the button whose priority equals PendingPriority.
-    if (kiv.events.PendingPriority == 0) kiv.events.PendingPriority = row.presetPriority;
+    // The category's preset takes the place of a PendingPriority without a button: 0, when none
+    // is chosen yet, or a value the dialog does not offer, which OK would otherwise hand back
+    // unseen. An edited event's priority is kept when it has a button. This has to come before
+    // MarkPriority, which checks the button whose priority equals PendingPriority.
+    if (!HasPriorityButton(kiv.events.PendingPriority))
+        kiv.events.PendingPriority = row.presetPriority;
     MarkPriority(kiv, dialog);
     return true;
 }
